When Orvana is already running and the user starts it again, the running copy is asked to bring its window forward. It never receives the activation token that the launcher gave the new start, so a Wayland compositor may refuse the focus and the window stays behind others. The token should reach the running copy whether the request comes from the desktop over the session bus, from a later start over the bus, or from a later start by signal. It should be in place before `activationRequested` is emitted. A request without a token must not reuse an older one.

A later start exists to bring the running window back, and under Wayland that takes more than asking. The compositor normally grants focus to a window that presents an xdg-activation token, and the launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends without showing a window. The process that needs the token is the first one, and at present it never gets it.

The loss happens in three places. `ApplicationObject::Activate` marks `platformData` as unused and emits `activationRequested` at once, so a token sent by the desktop itself is dropped. `bringFirstForward` fills its map with `desktop-startup-id` only, so a later start does not even send its token over the bus. The fallback is a bare `kill` with `SIGUSR1`, which carries no data.

On the receiving side I want to use what Qt already offers. In Qt 6 the Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and removes the variable once it has used it. Putting the received token there before `activationRequested` is emitted means that the signal keeps its signature and whatever handles it needs no change. The alternative, passing the token as a signal argument, would change the header and every connection to it. The exact moment at which the plugin reads the variable should still be checked against the Qt version that Orvana builds with.

A request without a token needs a decision too. If a previous token is still in the environment, because nothing consumed it, the next activation would present a stale one, and Qt would probably not try to obtain a fresh token itself. So an empty token removes the variable instead of leaving it alone. The cost is that a signal without a token that arrives very early could remove the token of the first start. `listen` takes the window and looks at its handle, so the window has probably been shown by then and that token has been spent.

For the bus, `org.freedesktop.Application` already defines the key `activation-token` next to `desktop-startup-id`. I use that name in both directions, so the desktop and a later start look the same to the running copy. The startup id stays in the map exactly as it is now, and each value is still inserted only when its variable is not empty. Building the map moves into a small function of its own, because two variables now follow the same rule.

The signal path is the harder one. It is the only path in a build without D-Bus, and also the one used when no bus runs or the name is not taken yet. `sigqueue` could attach a value, but only an integer or a pointer, and a token is a string. A second file in the runtime folder would work, but it would need its own name, permissions and cleanup. The lock file is already there: both processes have it open with `O_RDWR`, it is created with mode 0600, and its contents have no meaning today. A record lock is advisory, so a later start can write to the file although the first holds the lock.

Using that file requires some care. A POSIX record lock is released as soon as the process closes any descriptor of the file, so the running copy must not open the path a second time to read the token. I read and clear it through `m_lockFile` with `pread` and `ftruncate`, which do not affect the lock. The comment in the constructor says that the program opens the file nowhere else, and I extend it with the reason, because that rule now matters to the code that reads the token.

In the file the token is followed by a line end. The reader accepts only the text before that line end, so a write that was cut short, for example because the file system is full, yields no token rather than half of one. The writer also clears the file if `pwrite` does not store everything. The line is limited to 1024 bytes so that the reader can use a fixed buffer. A longer token is not sent by this path, and the request then arrives without one, just as it does today.

Stale contents are the other risk. The running copy empties the file as soon as it has read something from it, so a second signal does not find the same token again. If a later start writes its token and the first copy ends before reading it, the token stays in the file. The next start that gets the lock therefore empties the file. A later start that has no token leaves the file alone, because another start may have just written one that has not been read yet.

Some races remain, and they are harmless. Two later starts may write at nearly the same moment, or one may write just before the new lock holder empties the file. At worst the token is lost or wrong, and the compositor ignores it. The signal is still sent and `activationRequested` is still emitted, so the result is no worse than the present one. Adding a second lock to prevent this would make a start wait, which the design avoids on purpose.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123` and a reachable bus. At present the map holds no `activation-token` entry, and `Activate` would ignore one anyway. With the change the map contains `activation-token` with the value `abc123`, and the running copy sets its own `XDG_ACTIVATION_TOKEN` to `abc123` before it emits the signal. If `DESKTOP_STARTUP_ID` is set as well, its entry goes along as before.

Now take the same start without a bus. At present the running copy gets only `SIGUSR1`. With the change the later start writes seven bytes, `abc123` and the line end, and then sends the signal. The running copy reads seven bytes, finds the line end at position 6, empties the file and puts `abc123` into its environment. If the next signal comes from a start without a token, `pread` returns 0, the variable is removed and the window is still requested.

The results of `bringFirstForward` stay tied to the same events: true for a reply on the bus, otherwise whether `kill` succeeded. `main` turns that result into the exit code, so a failure to write the token must not influence it, and the function that writes it returns nothing. If no lock file could be opened, `m_lockFile` is -1, `pread` fails, and the request is treated as one without a token. The new helpers also have to follow the existing conditional compilation, so that a platform with neither D-Bus nor Unix signals has no unused functions.

A test should pin down the order first: when `activationRequested` is emitted, the environment already holds the new token. It should cover `Activate` with and without `activation-token`, and the signal path with a token followed by one without. Two further cases are worth having: contents without a line end must give no token, and a new lock holder must empty a file that still has text in it. Whether the compositor then really grants the focus has to be tried by hand in a Wayland session.

@@ -3,6 +3,7 @@
 #include "OrvanaConfig.h"
 #include "components/ActivationSignal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -30,12 +31,44 @@
 
 namespace {
 
+#if ORVANA_HAVE_DBUS || defined(Q_OS_UNIX)
+// Where a launcher leaves the token that lets the program it starts take the focus: a Wayland compositor may refuse
+// it to a window that has none. Qt reads it from here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Makes token the one that the next activation of a window uses. An empty one removes what an earlier request may
+// have left: a token is good for one activation only.
+void UseActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+#endif
+
 #if ORVANA_HAVE_DBUS
 const QString kBusName = QStringLiteral(ORVANA_APP_ID);
+// The token's name in the platform data of org.freedesktop.Application.
+const QString kTokenKey = QStringLiteral("activation-token");
+
 // The object path of the name, as the desktop derives it from the application's id.
 QString ObjectPath()
 {
     return QLatin1Char('/') + QString(kBusName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// What a later start passes on from its launcher to the running copy.
+QVariantMap PlatformData()
+{
+    QVariantMap data;
+    const auto pass = [&data](const char* variable, const QString& key) {
+        if (const QByteArray value = qgetenv(variable); !value.isEmpty())
+            data.insert(key, QString::fromUtf8(value));
+    };
+    pass("DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id"));
+    pass(kTokenVariable, kTokenKey);
+    return data;
 }
 
 // What the desktop calls on a running application it is asked to start again.
@@ -49,7 +82,8 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        // Before the signal: whoever answers it activates the window.
+        UseActivationToken(platformData.value(kTokenKey).toString().toUtf8());
         emit m_instance->activationRequested();
     }
     // Orvana opens no files: a start with some brings the window forward all the same.
@@ -75,6 +109,42 @@
         return {};
     return QFile::encodeName(folder + QStringLiteral("/" ORVANA_APP_ID ".lock"));
 }
+
+// SIGUSR1 carries no data, so a later start that sends it leaves its token in the lock file, which both copies have
+// open. The token is followed by a line end, which tells a whole one from a part of one.
+constexpr int kMaxTokenLine = 1024;
+
+bool ClearSentToken(int lockFile)
+{
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// In a later start, before the signal. Nothing is reported: without the token the request still arrives.
+void SendToken(int lockFile, const QByteArray& token)
+{
+    // The file is left alone then: it may hold the token of another start, not read yet.
+    if (token.isEmpty())
+        return;
+    const QByteArray line = token + '\n';
+    if (line.size() > kMaxTokenLine || !ClearSentToken(lockFile))
+        return;
+    if (::pwrite(lockFile, line.constData(), size_t(line.size()), 0) != line.size())
+        ClearSentToken(lockFile);
+}
+
+// In the first start, after the signal: the token sent with it, which is then gone from the file. Empty where there
+// is none, or no lock file.
+QByteArray TakeSentToken(int lockFile)
+{
+    char text[kMaxTokenLine];
+    const ssize_t size = ::pread(lockFile, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    ClearSentToken(lockFile);
+    const QByteArray line(text, int(size));
+    const auto end = line.indexOf('\n');
+    return end > 0 ? line.left(end) : QByteArray();
+}
 #endif
 
 } // namespace
@@ -89,13 +159,17 @@
     if (m_lockFile < 0)
         return; // nowhere to keep a lock: this start runs, as it would have before
     // A record lock, not flock(): the kernel tells who holds it, so the pid needs no file of its own that could be
-    // stale. It is the process's, and ends with it; the program opens this file nowhere else.
+    // stale. It is the process's, and ends with it, or as soon as the process closes any descriptor of the file: the
+    // program opens this file nowhere else, and reads the token of a later start through m_lockFile too.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (::fcntl(m_lockFile, F_SETLK, &whole) == 0)
+        if (::fcntl(m_lockFile, F_SETLK, &whole) == 0) {
+            // The copy before this one may have ended without reading the last token sent to it.
+            ClearSentToken(m_lockFile);
             return;
+        }
         if (errno != EACCES && errno != EAGAIN)
             return;
         if (::fcntl(m_lockFile, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK && whole.l_pid > 0) {
@@ -129,17 +203,17 @@
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kBusName, ObjectPath(), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-            QVariantMap platformData;
-            if (const QByteArray startup = qgetenv("DESKTOP_STARTUP_ID"); !startup.isEmpty())
-                platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startup));
-            call << platformData;
-            // Not on the bus yet (it is still starting) or not at all: the signal below reaches it.
+            call << PlatformData();
+            // Not on the bus yet (it is still starting) or not at all: the signal below reaches it, and the lock
+            // file takes the token there.
             if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
                 return true;
         }
     }
 #endif
 #ifdef Q_OS_UNIX
+    // First the token: the running copy looks for it as soon as the signal comes.
+    SendToken(m_lockFile, qgetenv(kTokenVariable));
     return ::kill(pid_t(m_otherProcess), SIGUSR1) == 0;
 #else
     return false;
@@ -148,7 +222,12 @@
 
 void SingleInstance::listen(QWidget* window)
 {
-    connect(new ActivationSignal(this), &ActivationSignal::received, this, &SingleInstance::activationRequested);
+    connect(new ActivationSignal(this), &ActivationSignal::received, this, [this] {
+#ifdef Q_OS_UNIX
+        UseActivationToken(TakeSentToken(m_lockFile));
+#endif
+        emit activationRequested();
+    });
     QWindow* handle = window->windowHandle();
     if (!handle || handle->isExposed()) {
         QTimer::singleShot(0, this, &SingleInstance::takeBusName);
